When a study item is chosen on the M-wave or ideal-shape page and several profiles are selected, the export only deliberately brings that item up to date for the first selected profile. The other profiles' tables can then hold outdated or uncomputed waves, with nothing to tell the user so. The item of that name should be up to date in every selected profile before its tables are written, wherever it stands in each profile's list. The page's selection must be the same afterwards. If a profile lacks the item, the export should refuse before recomputing any item.

The two exports that accept a study item, `exportMWave` and `exportIdealShape`, read the item's name from the page and then call `itemNumber(chosen, itemName)`. That function looks only at `chosen.front()`, so the number `k` it returns is a position in the first selected profile's list. `k` is then passed to `repair::Cal_M波検討` together with the page list, where all the chosen profiles are still selected.

The tables, however, are built from `items`, which `itemsByName` fills from each profile's own list. The lookup for writing is therefore per profile and by name, while the recomputation uses one number taken from one profile. As soon as two profiles are selected, these two halves can disagree.

`exportIdealShape` shows this most clearly. It takes `chosen.front().profile->Analysis.RepairStudy.StudyItems` and passes only items from that list to `Cal_検討対象_理想形状案` and `Cal_検討対象_理想形状案_厚調整`. The second profile's item never reaches either driver, yet `IdealShapeTable` receives `items[1]` and writes whatever that item holds. Nothing tells the user that one profile's file is current and the other's may not be.

Take two selected profiles, P1 with the items 案A and 案B, and P2 with only 案B, and let 案B be the chosen name. Today `itemNumber` gives 2, and `Cal_M波検討` runs once with 2 while both entries are selected. For P2 the number 2 names no item at all, because its 案B is number 1. The two ideal-shape calls then get P1's item 2, and P2's item 1 goes to the table untouched by them.

The obvious first idea is to loop over `chosen` and pass each profile's item to the same drivers. That is not enough, because the drivers also take the list. I know that `Cal_検討対象_理想形状案` composes the target from the waves of the first selected profile, so P2's item passed while P1 is still selected would be combined with P1's waves. That would be worse than a stale table.

So the selection has to match the item. I add a small scoped class, `OneProfileSelection`, that remembers which entries are selected, leaves one entry selected on request, and puts the remembered state back in its destructor. With P2's entry alone in the selection, "the first selected profile" is P2, and the drivers need no change. The alternative, drivers that take a profile directly, would mean changing their declarations elsewhere for a problem that belongs to the export.

The class sets the list's entries under a `QSignalBlocker`. Without it, every switch would emit the list's selection signals, and the page would probably react by redrawing or refilling its item list in the middle of the export. I block only while the entries change, not while a driver runs, so whatever else a driver does with the list still behaves as before. Restoring in the destructor also covers a driver that raises a run-time error.

The entry for a profile is row `number - 1`. This relies on the program's convention that entry k of a page list is profile k, counted from 1. `exportMWave` and `exportIdealShape` already hold a `StudySelection` named `taken`, which has deselected profiles that are too short. My class records the state after that, so those rows stay deselected throughout, and `taken` still restores them at its own end. A `StudySelection` opened by a driver on the same list does nothing inside the outer one, so the two do not interfere.

`itemNumber` becomes a function of one profile. `refreshItem` runs the steps for that profile in today's order: the M-wave run first, then, for the ideal-shape page, the item's ideal shape, and finally the thickness-adjusted one when `Plan.ThicknessMode` is set. The existing code looks the item up again by name between steps, and I keep that, because a step may change the list. The two ideal-shape results also stay unused: a failed step is not fatal, and the table shows what the item holds.

With the same example, the new lines select P1 alone and call `Cal_M波検討` with 2, then select P2 alone and call it with 1. On the ideal-shape page each of the two items then goes through the ideal-shape steps under its own profile. Afterwards both entries are selected again, and the tables of P1 and P2 both come from items that have been through the same steps.

The missing-item case needs a decision about order. Today, if P1 has 案B and P2 does not, P1's item is recomputed first and only then does `itemsByName` refuse. With a loop over all profiles, that wasted work would grow with the selection. `currentItems` therefore calls `itemsByName` before any item step, so the warning comes before any item is recomputed. It calls it once more afterwards, since the pointers from the first lookup may no longer be good. A refusal in the first call returns at once, so the user sees a single warning.

Two cases should not change. With no item chosen the name is empty, `refreshItems` returns before it touches the selection, and `items` stays null for every profile, so the profiles' own results are written. With one profile selected, making its entry the only selected one changes nothing, and the drivers receive the same list and the same number as today.

The cost is one run of the item steps per profile instead of one in total. That grows linearly with the selection and is work the tables need in order to be correct. I know that the plain ideal-shape step skips a valid target while the thickness-adjusted step always recomputes, so items with a repair plan take the most extra time. I still have to check that `Cal_M波検討` depends on nothing but the list and the number it is given, and in particular does not read the page's item list itself.

A test should use two profiles that hold the same item name at different numbers, with neither item computed, and export from the ideal-shape page. Both items should then have a valid ideal shape, and the second profile's table should match one exported with that profile selected alone. It should also check that the list's selection is unchanged after the export and that the list emitted no selection signal. A second test should select a profile without the item last, and expect one warning, no files and no recomputed item in the first profile.

@@ -1,8 +1,11 @@
 // The repair-study page exports: each brings its page's results up to date, asks for the folder
-// and writes per profile a profile table and an IRI table under names that never collide.
+// and writes per profile a profile table and an IRI table under names that never collide. A study
+// item chosen on the M-wave or ideal-shape page is brought up to date in every exported profile,
+// each by its own item of that name.
 #include "export/study_exports.h"
 
 #include <QListWidget>
+#include <QSignalBlocker>
 
 #include <functional>
 
@@ -66,6 +69,34 @@
     run.showCompleted(OutputForm::Csv);
 }
 
+// Leaves one profile at a time selected in a page list. The study-item drivers read the list and
+// take the item to be one of the first selected profile, so the item of any other profile can only
+// be computed while that profile's entry stands alone. The selection found at the start is put back
+// on every way out. The list's signals are blocked while entries change: the page does not follow.
+class OneProfileSelection {
+ public:
+  explicit OneProfileSelection(QListWidget* list) : list_(list) {
+    for (int row = 0; row < list_->count(); ++row) selected_.push_back(list_->item(row)->isSelected());
+  }
+  ~OneProfileSelection() {
+    const QSignalBlocker blocked(list_);
+    for (int row = 0; row < list_->count() && static_cast<size_t>(row) < selected_.size(); ++row)
+      list_->item(row)->setSelected(selected_[static_cast<size_t>(row)]);
+  }
+  OneProfileSelection(const OneProfileSelection&) = delete;
+  OneProfileSelection& operator=(const OneProfileSelection&) = delete;
+
+  // Leaves only the entry of profile `number` selected (entry k = profile k, counted from 1).
+  void selectOnly(int number) {
+    const QSignalBlocker blocked(list_);
+    for (int row = 0; row < list_->count(); ++row) list_->item(row)->setSelected(row == number - 1);
+  }
+
+ private:
+  QListWidget* list_;
+  std::vector<bool> selected_;  // by row, as found at the start
+};
+
 // The study item chosen in the page's item list lst_M波選択(listIndex), by name: "" for the first
 // entry (no item) or no selection.
 std::string chosenItemName(mainwindow::frmTop& top, int listIndex) {
@@ -76,7 +107,8 @@
 
 // The items of that name of every exported profile, looked up in each profile's own list. An
 // empty name gives no items (the profiles' own results). False, after a warning, when a profile
-// has no item of that name: its tables would otherwise show another item's waves or none.
+// has no item of that name: its tables would otherwise show another item's waves or none. The
+// items found are good only until a driver runs, which may change the lists.
 bool itemsByName(const std::vector<ChosenProfile>& chosen, const std::string& name,
                  std::vector<const core::typMWaveStudy*>& items) {
   items.assign(chosen.size(), nullptr);
@@ -95,10 +127,48 @@
   return true;
 }
 
-// Number of the item of that name in the first selected profile's list, 0 when none.
-int itemNumber(const std::vector<ChosenProfile>& chosen, const std::string& name) {
-  if (chosen.empty() || name.empty()) return 0;
-  return repair::findStudyTarget(chosen.front().profile->Analysis.RepairStudy.StudyItems, name);
+// Number of the item of that name in the profile's own list, 0 when none.
+int itemNumber(const ChosenProfile& chosen, const std::string& name) {
+  if (name.empty()) return 0;
+  return repair::findStudyTarget(chosen.profile->Analysis.RepairStudy.StudyItems, name);
+}
+
+// What a page's tables need of a study item: the M-wave run alone, or its ideal shape as well.
+enum class ItemWork { MWave, IdealShape };
+
+// Brings the item of that name of one profile, the only one selected in `list`, up to date. Each
+// step looks the item up again by name; their failures are not fatal: the tables show what the
+// item holds.
+void refreshItem(mainwindow::frmTop& top, QListWidget* list, const ChosenProfile& chosen, const std::string& name,
+                 ItemWork work) {
+  if (const int k = itemNumber(chosen, name); k > 0) repair::Cal_M波検討(top, list, k);
+  if (work == ItemWork::MWave) return;
+  core::typMWaveStudyList& targets = chosen.profile->Analysis.RepairStudy.StudyItems;
+  if (const int k = itemNumber(chosen, name); k > 0)
+    repair::Cal_検討対象_理想形状案(top, list, targets.Items[static_cast<size_t>(k)]);
+  if (const int k = itemNumber(chosen, name); k > 0 && targets.Items[static_cast<size_t>(k)].Plan.ThicknessMode)
+    repair::Cal_検討対象_理想形状案_厚調整(top, list, targets.Items[static_cast<size_t>(k)]);
+}
+
+// The same for every exported profile, one after the other. An empty name leaves all as it is.
+void refreshItems(mainwindow::frmTop& top, QListWidget* list, const std::vector<ChosenProfile>& chosen,
+                  const std::string& name, ItemWork work) {
+  if (name.empty()) return;
+  OneProfileSelection selection(list);
+  for (const ChosenProfile& one : chosen) {
+    selection.selectOnly(one.number);
+    refreshItem(top, list, one, name, work);
+  }
+}
+
+// The items of that name of every exported profile, brought up to date for the tables. False, after
+// the warning of itemsByName, when a profile has none: that is found before any item is computed.
+// They are looked up once more after the computations.
+bool currentItems(mainwindow::frmTop& top, QListWidget* list, const std::vector<ChosenProfile>& chosen,
+                  const std::string& name, ItemWork work, std::vector<const core::typMWaveStudy*>& items) {
+  if (!itemsByName(chosen, name, items)) return false;
+  refreshItems(top, list, chosen, name, work);
+  return itemsByName(chosen, name, items);
 }
 
 }  // namespace
@@ -169,10 +239,8 @@
   const int rangeSwitch = top.page1->chk補修計画範囲->isChecked() ? 1 : 0;
   if (!repair::PubCal_補修形状検討_M波(top, list, rangeSwitch, top.loadedProject)) return;
   const double evalLength = core::g計算条件.補修IRI.EvalLength;
-  const std::string itemName = chosenItemName(top, 0);
-  if (const int k = itemNumber(chosen, itemName); k > 0) repair::Cal_M波検討(top, list, k);
   std::vector<const core::typMWaveStudy*> items;
-  if (!itemsByName(chosen, itemName, items)) return;
+  if (!currentItems(top, list, chosen, chosenItemName(top, 0), ItemWork::MWave, items)) return;
   writeStudyTables(run, chosen, "M波", [&](StudyTableKind kind, size_t i) {
     return MWaveTable(kind, *chosen[i].profile, positionOptionsOf(top), evalLength, items[i]);
   });
@@ -191,19 +259,8 @@
   run.readTemplate();
   if (!repair::Cal_補修形状_オリジナル(top, list)) return;
   const double evalLength = core::g計算条件.補修IRI.EvalLength;
-  const std::string itemName = chosenItemName(top, 1);
-  if (const int k = itemNumber(chosen, itemName); k > 0) {
-    repair::Cal_M波検討(top, list, k);
-    // Each step looks the item up again by name; their failures are not fatal: the tables show
-    // what the item holds.
-    core::typMWaveStudyList& items = chosen.front().profile->Analysis.RepairStudy.StudyItems;
-    if (const int j = itemNumber(chosen, itemName); j > 0)
-      repair::Cal_検討対象_理想形状案(top, list, items.Items[static_cast<size_t>(j)]);
-    if (const int j = itemNumber(chosen, itemName); j > 0 && items.Items[static_cast<size_t>(j)].Plan.ThicknessMode)
-      repair::Cal_検討対象_理想形状案_厚調整(top, list, items.Items[static_cast<size_t>(j)]);
-  }
   std::vector<const core::typMWaveStudy*> items;
-  if (!itemsByName(chosen, itemName, items)) return;
+  if (!currentItems(top, list, chosen, chosenItemName(top, 1), ItemWork::IdealShape, items)) return;
   writeStudyTables(run, chosen, "理想形状", [&](StudyTableKind kind, size_t i) {
     return IdealShapeTable(kind, *chosen[i].profile, positionOptionsOf(top), evalLength, items[i]);
   });
